The saved-state tests never look at `getStateGeneration()`, although an open editor relies on it to follow a restore and queued work relies on it to tell that it is stale. A processor that stopped advancing it on an accepted block, or that advanced it on a rejected one, would pass today. Please cover it: accepted blocks must advance it, including a repeat of the same block and a restore through the host's class info. Rejected blocks, class info without a state, saves, parameter changes, undo and a direct tree replacement must leave it as it was.

The processor keeps a counter, read with `getStateGeneration()`, that is documented as advancing with every `setStateInformation` that replaced the state. An open editor uses it to notice a restore, and work queued earlier uses it to recognise that it is stale. That makes the counter part of what a restore promises, as much as the parameter values are. These tests exercise restores thoroughly, but the places I am about to change never read the counter.

The gap runs in both directions. In the accepted-documents loop, a restore is followed by a check that `ceiling` is -4 and that `canUndo()` is false, and both would still hold if the counter stood still. On the rejecting side, the header comment says that rejected blocks are checked with `fingerprint`, whose string holds the parameter values, the saved text and the undo state. A rejected block that moved the counter would leave that string unchanged, so the comparison would succeed.

The two faults have different consequences. If an accepted restore does not advance the counter, an editor keeps showing the old state, and a queued change may still land on top of the new one. If a rejected block advances it, valid queued work is thrown away although nothing was replaced. Both are quiet failures that a check on values does not reveal, so I want both directions pinned down.

For the rejecting side, the natural place is `fingerprint` itself. Its comment already claims to cover everything a restore may change, and without the counter that claim is not quite true. Adding the generation at the end of the string gives every existing comparison the stricter meaning, with no need to touch the cases that use it. The comments in and above the function have to name the new part as well.

To take a concrete value, consider a processor with an undoable step and a counter still at its initial 0. Its fingerprint ends in `|undo` today, and if a rejected block wrongly moved the counter to 1, the string would still end in `|undo`. With the generation included, the string ends in `|undo|generation 0` before the call and `|undo|generation 1` after it, so the comparison fails and the message shows which part differs.

For the accepting side I prefer a small helper that performs the restore and answers whether the counter moved on. The alternative is to store the counter, restore and compare at each place, which takes three lines per use and makes it easy to read the counter at the wrong moment. A helper that returns a bool also serves the negative case, because a rejected block can be checked with `EXPECT_FALSE` on the same call.

The comparison asks only for a larger value. The documentation says that the counter advances, not that it advances by exactly one, so a check for plus one would fix a detail that nobody is promised. A plain inequality would be looser than needed, since a counter that went back to an earlier value could make stale work look current again. The type is an unsigned 32-bit integer that starts at 0, so a handful of restores cannot wrap it.

In the accepted-documents loop, the restore call becomes an expectation on the helper. For the document with the stored length beyond the block, for instance, the present lines check the -4 and the cleared undo history. The new line additionally requires a counter of 0 beforehand to be above 0 afterwards. The test that the tree is replaced and not edited gets the same treatment, because replacing the tree is exactly the event that the counter announces.

The round trip through the host needs a little more care, because the restore happens inside `restoreClassInfo` and the helper does not apply. There the reference to the target's processor has to be taken before the restore, so that the counter can be read first. That reordering is harmless, since `target` owns its processor from construction and `q` only refers to it.

Restoring the same block repeatedly deserves a case of its own. A plausible future shortcut is to skip the announcement when the restored values equal the live ones, and that would be wrong: the tree object is replaced anyway, so anything holding the old one is stale. The case saves a distinctive processor and restores its own block four times. Each time it expects a new tree, an advanced counter, a `ceiling` of -2 and slot B still active.

The opposite mistake would be a counter that moves on any change of the state. One case therefore runs parameter changes, a save, an undo and a direct `replaceState` from slot A's tree, and expects the counter to keep its first value after each group. It ends with a real restore, so that a counter which is simply stuck cannot satisfy it. I leave `resetABSlotsFromLiveState` out, because its documentation does not say how it relates to the counter.

Rejected blocks also matter in the middle of a session, not only on a processor that has never been restored. A short sequence alternates an accepted block with three unreadable ones: another root, a stored length of 0 and an unterminated document. The accepted block must advance the counter each time, while the rejected one must leave both the counter and the whole fingerprint alone. One more accepted block closes the sequence, so a rejection cannot leave the reader unable to announce the next restore.

At the host level there is a further way for a restore not to happen: a class-info dictionary that holds no state. `restoreClassInfo` is documented to return false then. I check an empty dictionary and a saved one from which the entry under `kStateKey` has been removed, and compare fingerprints around both calls. The intact dictionary then has to restore, advance the counter and bring the `ceiling` to -2, which shows that the removed entry was what made the difference.

All these expectations rest on the documented contract of the counter, of `restoreClassInfo` and of `saveClassInfo`, together with behaviour that the tests already demand. One assumption remains: the counter probably advances before `setStateInformation` returns, as the restored values do, since the surrounding checks read those directly after the call. The header comment should also mention the counter, so that a reader knows why `fingerprint` carries it and why accepted restores are checked for it.

@@ -5,7 +5,9 @@
  * the text back out (textOf), and compare parameter trees and A/B slots. Most cases start from
  * makeDistinctive, so that a restore which falls back to rebuilding the slots from the live
  * parameters, or one that is rejected outright, shows up as a visible difference. Rejected blocks
- * are checked with fingerprint, which must come out identical before and after the call.
+ * are checked with fingerprint, which must come out identical before and after the call. The state
+ * generation, by which an open editor follows a restore, must advance with an accepted block and
+ * stay where it is otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
 {
     // The block size is narrowed to int to match the setStateInformation signature.
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Restores the block and tells whether the state generation moved on. */
+bool restoreAdvancesGeneration (Processor& p, const juce::MemoryBlock& block)
+{
+    // Only the direction is compared: how far one restore advances the generation is not promised.
+    const auto before = p.getStateGeneration();
+    restore (p, block);
+    return p.getStateGeneration() > before;
 }
 
 /** A state block around the given text; the stored length can be overridden. */
@@ -127,17 +138,19 @@
 }
 
 /** Everything a restore may change: parameter values, the saved document
-    (live tree, both slots, active flag) and whether undo is possible. */
+    (live tree, both slots, active flag), whether undo is possible and the
+    state generation. */
 std::string fingerprint (Processor& p)
 {
     // Parameter values come first, then the saved text (which covers the live tree, both slots and
-    // the active flag), then the undo state; two equal strings mean a restore left all of these
-    // untouched.
+    // the active flag), then the undo state and the state generation; two equal strings mean a
+    // restore left all of these untouched.
     std::string s;
     for (auto* id : velmora::ParamIds::all)
         s += std::string (id) + "=" + std::to_string (raw (p, id)) + ";";
     s += textOf (save (p));
     s += p.undoManager.canUndo() ? "|undo" : "|no undo";
+    s += "|generation " + std::to_string (p.getStateGeneration());
     return s;
 }
 
@@ -372,8 +385,11 @@
         const auto classInfo = source.saveClassInfo();
 
         AudioUnitInstance target (std::make_unique<Processor>());
+        auto& q = dynamic_cast<Processor&> (target.getProcessor());
+        // A restore that arrives through the host must be announced like a direct one.
+        const auto generationBefore = q.getStateGeneration();
         ASSERT_TRUE (target.restoreClassInfo (classInfo));
-        auto& q = dynamic_cast<Processor&> (target.getProcessor());
+        EXPECT_GT (q.getStateGeneration(), generationBefore);
 
         for (auto* id : velmora::ParamIds::all)
         {
@@ -417,7 +433,8 @@
     // install a new tree rather than edit this one.
     const auto before = p.apvts.state;
 
-    restore (p, block);
+    // Whoever holds the old tree learns from the generation that it is stale.
+    EXPECT_TRUE (restoreAdvancesGeneration (p, block));
 
     EXPECT_FALSE (p.undoManager.canUndo());
     EXPECT_FALSE (p.apvts.state == before) << "the tree is replaced, not edited";
@@ -469,7 +486,9 @@
         // Starting from distinctive slots and undo history makes any fallback to rebuilt slots,
         // and any undo history left behind, visible.
         makeDistinctive (p);
-        restore (p, frame (c.text, c.storedLength));
+        // Every accepted form of the document counts as a replaced state, whether or not the slots
+        // come from it.
+        EXPECT_TRUE (restoreAdvancesGeneration (p, frame (c.text, c.storedLength)));
 
         EXPECT_FLOAT_EQ (raw (p, "ceiling"), -4.0f);
         EXPECT_FALSE (p.undoManager.canUndo());
@@ -713,6 +732,95 @@
     }
 }
 
+TEST (SavedState, RestoringTheSameBlockAgainStillAdvancesTheGeneration)
+{
+    Processor p;
+    makeDistinctive (p);
+    // The processor's own state: each restore below brings back what is already there.
+    const auto own = save (p);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto treeBefore = p.apvts.state;
+        EXPECT_TRUE (restoreAdvancesGeneration (p, own));
+        // Equal values or not, the tree is a new object, so holders of the old one must be told.
+        EXPECT_FALSE (p.apvts.state == treeBefore);
+        EXPECT_FLOAT_EQ (raw (p, "ceiling"), -2.0f);
+        EXPECT_TRUE (p.abActiveIsB);
+    }
+}
+
+TEST (SavedState, EditsAndSavesLeaveTheGenerationAlone)
+{
+    Processor p;
+    const auto generation = p.getStateGeneration();
+
+    // Parameter changes, a save and an undoable edit of the tree.
+    makeDistinctive (p);
+    EXPECT_EQ (p.getStateGeneration(), generation) << "edits and a save";
+
+    EXPECT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (p.getStateGeneration(), generation) << "undo";
+
+    // Replacing the live tree directly is not a restore of saved state.
+    p.apvts.replaceState (p.slotA.parameterState.createCopy());
+    EXPECT_EQ (p.getStateGeneration(), generation) << "tree replaced directly";
+
+    // A generation that never moves would pass everything above.
+    EXPECT_TRUE (restoreAdvancesGeneration (p, save (p)));
+}
+
+TEST (SavedState, RejectedBlocksBetweenRestoresKeepTheGeneration)
+{
+    const std::string text = "<PARAMETERS><PARAM id=\"ceiling\" value=\"-4\"/></PARAMETERS>";
+    const auto good = frame (text);
+    const std::pair<const char*, juce::MemoryBlock> rejected[] {
+        { "another root", frame ("<Preset><PARAM id=\"ceiling\" value=\"-4\"/></Preset>") },
+        { "stored length 0", frame (text, 0u) },
+        { "unterminated", frame ("<PARAMETERS><PARAM id=\"ceiling\" value=\"-4\"/>") },
+    };
+
+    Processor p;
+    makeDistinctive (p);
+    for (const auto& [name, block] : rejected)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (restoreAdvancesGeneration (p, good));
+        const auto before = fingerprint (p);
+        EXPECT_FALSE (restoreAdvancesGeneration (p, block));
+        EXPECT_EQ (fingerprint (p), before);
+    }
+    // The last rejection does not keep the next restore from being announced.
+    EXPECT_TRUE (restoreAdvancesGeneration (p, good));
+}
+
+TEST (SavedState, ClassInfoWithoutAStateLeavesTheProcessorAlone)
+{
+    using velmora::host::AudioUnitInstance;
+    AudioUnitInstance source (std::make_unique<Processor>());
+    makeDistinctive (dynamic_cast<Processor&> (source.getProcessor()));
+    const auto classInfo = source.saveClassInfo();
+    // The same dictionary with only the state entry taken out.
+    auto withoutState = classInfo;
+    ASSERT_TRUE (withoutState.remove (velmora::host::kStateKey));
+
+    AudioUnitInstance target (std::make_unique<Processor>());
+    auto& q = dynamic_cast<Processor&> (target.getProcessor());
+    const auto before = fingerprint (q);
+    for (const auto& info : { juce::NamedValueSet(), withoutState })
+    {
+        EXPECT_FALSE (target.restoreClassInfo (info));
+        EXPECT_EQ (fingerprint (q), before);
+    }
+
+    // With its state entry the dictionary restores, and the generation says so.
+    const auto generation = q.getStateGeneration();
+    EXPECT_TRUE (target.restoreClassInfo (classInfo));
+    EXPECT_GT (q.getStateGeneration(), generation);
+    EXPECT_FLOAT_EQ (raw (q, "ceiling"), -2.0f);
+}
+
 TEST (SavedState, LargeAndNestedDocumentsWithinLimits)
 {
     // A few megabytes of unknown children and a nesting within the limit are
